When our side is ending the connection, SFTP operations with a remote handle pay no attention to it. A directory listing or whole-file read keeps asking for more until the stream goes, so its handle may never be closed. A whole-file write can still begin and empty its target just before the connection disappears. Once the client is leaving, listings, reads and writes should no longer open anything. A listing or read already in progress should give up promptly, close its handle and fail with the connection-closed error. A write whose file is already open should carry on as today.

The client already knows when the connection under it is being ended from our side. `Client::leaving()` reports it, and `Client::LeaveWatch` raises a `Signal` at the moment it happens. The header describes the intent: transfers stop now and tidy up on the server first, while requests still go out and are answered. The three coroutines here that hold a remote handle use neither of these. `list_dir_here`, `read_file_here` and `write_file_here` call `open_handle` unconditionally, and the loops of the first two wait on `c->call`, which only a reply or a failure can finish.

The consequence is easiest to see in a read. The comment in its loop uses a first reply of 20000 bytes, after which the next READ starts at 20000. Suppose the client is asked to leave while that second READ is outstanding. Under the present lines nothing in the coroutine notices. It waits for the reply, appends the data and sends a third READ, and so on until the file ends or the stream breaks. If the stream breaks first, the CLOSE at the bottom has no connection left to travel on.

The same moment should go differently. The coroutine wakes because of the leave, sees that it has no reply, and takes the READ back if it is still queued locally. It then leaves the loop with a failure and reaches `close_handle_in_background` while requests are still being sent. The 20000 bytes already received are dropped, which costs nothing, since a partial file is never returned as a success today either.

The simplest approach would be to test `c->leaving()` at the top of each loop. That covers the gap between requests, but almost all the time of such a loop is spent waiting for a reply. On a slow server the check could come up to a whole request timeout too late, after the stream has closed. The wait itself therefore has to end on either event, and `LeaveWatch` together with `Signal` exists for exactly that.

So I want a local counterpart to `Client::call`, named `call_unless_leaving`. It refuses immediately when the client is already leaving. Otherwise it registers a `LeaveWatch`, sends the request with a completion that stores the reply and raises the same signal, and waits until there is a reply or the client is leaving. It returns a `ReplyOutcome`, so the code that inspects replies in both loops needs no change: a stopped request looks like any other failed one and takes the existing `expect_ok` branch.

Lifetime needs care. If the coroutine gives up on a request that has already gone out on the stream, `withdraw` cannot take it back, and its completion runs later, when the coroutine has finished. The completion therefore cannot write into the coroutine's frame. The signal and the reply slot go into a small struct held by `shared_ptr`, with the completion as a second owner, so a late reply lands in memory that nobody reads. The watch refers to that signal and to the client, so it is declared after the shared state and is destroyed before it, while the client pointer is a parameter and outlives both.

The reply and the leave can also arrive almost together. In that case I prefer the reply: the wait loop ends, the slot is filled, and the reply is returned normally. The next request is then refused at its start. This has a useful effect for a read whose last outstanding answer is the Eof status, because that read still succeeds although the client has started leaving. If the session has already ended, `send` calls the completion at once, so the slot is filled before the loop is entered and the caller gets the same failure as from `call`.

Opening needs a different rule. Giving up on an OPEN that has been sent would lose the handle in its reply, and nobody could close it. I therefore check `leaving()` before the open, and once the request is out I wait for it to be answered. For a listing or a read that obtains its handle after the leave, the first `call_unless_leaving` refuses without sending anything, and the handle is closed on the failure path. A helper named `open_unless_leaving` carries this check for the three coroutines.

Writing is the case where stopping in the middle would be wrong. The open uses `kOpenTruncate`, so once it has succeeded the old content is gone. With a write length of 32768, 70000 bytes go out as 32768, 32768 and 4464. If the leave comes during the first WRITE, stopping there makes a short file certain, whereas carrying on may still get the other two pieces in, because requests are answered while the client leaves. I keep the plain `call` in that loop and explain the reason in its comment.

What a write does gain is the refusal at the start. Today a `write_file` of those 70000 bytes that reaches the strand just after the leave sends the truncating OPEN, and the target may end up empty if the stream goes before the first WRITE. With the check it fails with `ProtocolError::connection_closed()` before any request is made, and the remote file keeps its content. That matters more than the tidy handle, because it is the difference between a failed save and a lost file.

The error texts follow the conventions already in place. A refused open passes through `sftp_error` unchanged, and so does a stopped listing. A stopped read goes through the existing wrapping with `ProtocolError::io`, so its text gains the "I/O: " prefix that other failures during reading have. I considered exempting it, but the function already distinguishes a failed open from a failure while reading, and a second exception would make that rule harder to state.

Callers will notice one thing. A listing or read that happened to finish in the short time between the leave and the end of the stream succeeds today and will usually fail from now on. I accept that, because the commands that await these results are being disconnected anyway. Operations that consist of a single request hold no handle and should keep using `Client::call`, so their behaviour during a disconnect does not change.

The public signatures stay as they are, and every type involved already comes in through the session header. The file's opening comment summarises how a handle is used, so it should also mention what happens when the client is leaving. I follow the local habit of naming an awaitable before awaiting it, and the helpers take the client pointer by value, as the other coroutines do.

A test needs a `ByteStream` that keeps the callback given to `on_ending`, because a stream that never announces its end never triggers any of this. It should hold back the second READ reply, announce the end, and check that the read fails promptly and that a CLOSE for the handle arrives; a held READDIR deserves the same check. For writes it should pin down two things: no OPEN is sent once the client is leaving, and a write whose first WRITE was outstanding at the leave still sends its remaining pieces. It is also worth delivering the late READ reply afterwards, to exercise the completion that outlives its coroutine.

@@ -3,6 +3,9 @@
  * strand, where the client's requests are sent and answered. A public method builds a coroutine
  * that owns the client reference and its arguments, and on_strand carries the result back. Inside
  * it, a handle is opened, used one request at a time and closed on success and failure alike.
+ * Once the client is leaving (our side ends the connection), no operation opens a handle any more;
+ * a listing or a read under way gives up and closes its handle while the server still answers, and
+ * a write under way goes on.
  * TransferSlots separately rations running transfers, first come first served. Destroying the
  * session starts a background close that outlives it.
  */
@@ -36,16 +39,58 @@
 
 SftpError sftp_error(const ProtocolError& e) { return SftpError::protocol(e); }
 
+// What a request's completion shares with the coroutine that waits for it. The coroutine may give
+// up first; the completion then still has a place to put a late reply.
+struct AwaitedReply {
+  explicit AwaitedReply(const Strand& strand) : wake(strand) {}
+
+  Signal wake;
+  std::optional<ReplyOutcome> reply;
+};
+
+// Client::call for a request whose answer is of no use once the client is leaving: it then fails
+// at once, whether the request was still to be sent or already waits for its reply. Meant for the
+// loops that only read; a request that changes something on the server goes through Client::call,
+// which waits for the answer in any case.
+asio::awaitable<ReplyOutcome> call_unless_leaving(std::shared_ptr<Client> c, Request request) {
+  if (c->leaving()) co_return fail(ProtocolError::connection_closed());
+  auto awaited = std::make_shared<AwaitedReply>(c->strand());
+  // Declared after `awaited`, so the watch is gone before the signal it refers to.
+  Client::LeaveWatch watch(*c, awaited->wake);
+  const std::uint32_t id = c->send(std::move(request), [awaited](ReplyOutcome reply) {
+    awaited->reply.emplace(std::move(reply));
+    awaited->wake.raise();
+  });
+  // Both the reply and the leaving raise the signal.
+  while (!awaited->reply && !c->leaving()) co_await awaited->wake.wait();
+  // A reply that came together with the leaving is still used; the next request is refused above.
+  if (awaited->reply) co_return std::move(*awaited->reply);
+  // Still queued, the request need not go out ahead of the handle's close. Already sent, it stays
+  // with the client, and its reply ends in `awaited`, which nobody reads any more.
+  c->withdraw(std::span(&id, 1));
+  co_return fail(ProtocolError::connection_closed());
+}
+
+// Client::open_handle, refused without a request once the client is leaving. An open already sent
+// is waited for even then: its reply carries the handle, which nobody could close otherwise.
+asio::awaitable<ProtocolResult<std::string>> open_unless_leaving(std::shared_ptr<Client> c, Request open,
+                                                                 std::string_view limit_detail) {
+  if (c->leaving()) co_return fail(ProtocolError::connection_closed());
+  auto opening = c->open_handle(std::move(open), limit_detail);
+  co_return co_await std::move(opening);
+}
+
 // The client pointer and the path are taken by value so that they live in the coroutine's frame
 // across every suspension.
 asio::awaitable<SftpResult<std::vector<SftpEntry>>> list_dir_here(std::shared_ptr<Client> c, std::string path) {
-  auto opening = c->open_handle(opendir_request(path), kListingHandleLimit);
+  auto opening = open_unless_leaving(c, opendir_request(path), kListingHandleLimit);
   auto handle = co_await std::move(opening);
   if (!handle) co_return fail(sftp_error(handle.error()));
   std::vector<NameEntry> found;
   std::optional<ProtocolError> failure;
   for (;;) {
-    auto reading = c->call(readdir_request(*handle));
+    // A leaving client fails this call, which ends the loop like any other failure.
+    auto reading = call_unless_leaving(c, readdir_request(*handle));
     auto reply = co_await std::move(reading);
     if (reply && reply->type() == PacketType::Name) {
       auto entries = parse_name(reply->body());
@@ -63,7 +108,8 @@
     failure = status ? ProtocolError::unexpected_packet() : std::move(status).error();
     break;
   }
-  // The outcome is already decided, so the caller does not wait for the close.
+  // The outcome is already decided, so the caller does not wait for the close. When the client is
+  // leaving, the CLOSE is queued now, while requests still go out.
   if (failure) {
     c->close_handle_in_background(std::move(*handle));
     co_return fail(sftp_error(*failure));
@@ -91,7 +137,7 @@
 }
 
 asio::awaitable<SftpResult<std::vector<std::uint8_t>>> read_file_here(std::shared_ptr<Client> c, std::string path) {
-  auto opening = c->open_handle(open_request(path, kOpenRead, {}), kFileHandleLimit);
+  auto opening = open_unless_leaving(c, open_request(path, kOpenRead, {}), kFileHandleLimit);
   auto handle = co_await std::move(opening);
   if (!handle) co_return fail(sftp_error(handle.error()));
   std::vector<std::uint8_t> bytes;
@@ -99,8 +145,9 @@
   for (;;) {
     // The offset is the count of bytes received so far, so a short reply needs no special care: if
     // the first reply holds 20000 bytes, the next READ starts at 20000, whatever length was asked
-    // for.
-    auto reading = c->call(read_request(*handle, bytes.size(), static_cast<std::uint32_t>(c->read_length())));
+    // for. A leaving client fails the call, and the bytes received so far are dropped.
+    auto request = read_request(*handle, bytes.size(), static_cast<std::uint32_t>(c->read_length()));
+    auto reading = call_unless_leaving(c, std::move(request));
     auto reply = co_await std::move(reading);
     if (reply && reply->type() == PacketType::Data) {
       auto data = parse_data(reply->body());
@@ -124,16 +171,21 @@
     break;
   }
   // Nothing was written through this handle, so the result does not depend on how its close goes.
+  // A read given up because the client is leaving comes through here too, so that its CLOSE is
+  // queued while requests still go out.
   c->close_handle_in_background(std::move(*handle));
-  // A failure while reading is told as an I/O error with the same text; a failed open above keeps
-  // its protocol error.
+  // A failure while reading, a leaving client included, is told as an I/O error with the same
+  // text; a failed or refused open above keeps its protocol error.
   if (failure) co_return fail(sftp_error(ProtocolError::io(failure->text)));
   co_return bytes;
 }
 
 asio::awaitable<SftpResult<void>> write_file_here(std::shared_ptr<Client> c, std::string path,
                                                   std::vector<std::uint8_t> data) {
-  auto opening = c->open_handle(open_request(path, kOpenWrite | kOpenCreate | kOpenTruncate, {}), kFileHandleLimit);
+  // The open empties an existing file, so it must not be sent when the connection is about to go:
+  // refused here, the write leaves the file as it was.
+  auto request = open_request(path, kOpenWrite | kOpenCreate | kOpenTruncate, {});
+  auto opening = open_unless_leaving(c, std::move(request), kFileHandleLimit);
   auto handle = co_await std::move(opening);
   if (!handle) co_return fail(sftp_error(handle.error()));
   // A view of the parameter, which stays in the coroutine's frame until the last WRITE is
@@ -142,6 +194,9 @@
   // One WRITE is in flight at a time. With a write length of 32768, 70000 bytes go out as 32768 at
   // 0, 32768 at 32768 and 4464 at 65536. Empty data sends no WRITE, and the open alone leaves an
   // empty file.
+  // Unlike the loops that read, this one does not stop when the client is leaving: the old content
+  // is gone already, so stopping would leave a short file for certain, while the remaining pieces
+  // may still arrive in time.
   for (std::size_t offset = 0; offset < bytes.size();) {
     const std::size_t piece = std::min(c->write_length(), bytes.size() - offset);
     auto writing = c->call(write_request(*handle, offset, bytes.subspan(offset, piece)));
